In the Program Manager dialog, the selected program changes only on a left click in the table. Moving the highlight with the arrow keys leaves the buttons acting on the earlier program, so Delete can clear the wrong one. The selection should follow the table's current row however it is moved. The table should also offer a right-click menu naming the selected program, with recall (Ctrl+L), store (Ctrl+S), rename (F2), clear (no key), write to file (Ctrl+E), read from file (Ctrl+O) and a jump to the next free program (Ctrl+N). Button tooltips should show the keys, and typing must not edit cells.

The dialog keeps the program it works on in `selectedProgram`, and the table reaches that number through one connection, `cellClicked` to `onCellClicked`. Qt emits `cellClicked` for a left click on a cell. The arrow keys, Page Up, Page Down and a right click move the table's current cell without that signal, so the highlight moves while the number stays where it was.

The consequence is worse than a missing convenience. Suppose programs 1, 2 and 4 are used and the dialog has just opened with program 1 selected. The user presses Down twice and the highlight stands on the row of program 3. Under the present lines `selectedProgram` is still 1, the recall, delete, write and rename buttons are still enabled for program 1, and a click on `btnDelete` acts on program 1 although the table points at 3.

The cure for the selection is to listen to `currentCellChanged` as well. Its first two arguments are the new row and column, which is just what `onCellClicked` takes, and Qt drops the remaining two. In the same example, two presses of Down now call the slot with rows 1 and 2, `selectedProgram` becomes 3, and since program 3 is unused the four buttons that need a stored program go grey.

I keep the `cellClicked` connection rather than replace it. A click on the cell that is already current changes no current cell, and today such a click still refreshes the buttons. When both signals arrive for one click, the slot runs twice with the same row, which costs a few extra queries and changes nothing else.

The guard in `onCellClicked` now matters more. `currentCellChanged` reports row -1 when the table has no current cell, and the existing check `row < 0 || row >= PROGRAMS` already returns for it, so the previous number is kept. I only extend the comments so that a reader knows why -1 can arrive. Code that calls `selectRow(selectedProgram - 1)` passes the row of the number it already holds, so the new connection writes the same value back.

With the selection reliable, the table can carry its own commands. I put `QAction` objects on `progTable` and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and their shortcuts also work throughout the dialog window. The alternative is a `customContextMenuRequested` handler with a hand-built menu plus separate `QShortcut` objects. That would describe each command twice and need somewhere to keep the shortcuts, while the actions need no new member in the class.

Each program command clicks its button instead of calling the slot directly. The button already leads to the right handler, and `QAbstractButton::click` does nothing while the button is disabled, so the menu and the key cannot get around the rule that recall, clear, write and rename need a used program. It also means a later change to what a button does reaches the menu without further work.

The menu should look right too, not merely refuse. For that the button is the action's parent, and `updateButtons` walks the table's actions, finds the button through the parent and copies its enabled state. This happens right after the four buttons have been set, so the two cannot disagree. The store and read commands take whatever state their buttons have.

The text of each entry names its target. The action keeps a pattern such as "Clear Program %1" in its data, and `updateButtons` fills in `selectedProgram`. Keeping the pattern apart from the visible text is necessary because the number has to be replaced again on the next move; once 3 is filled in, there is no %1 left in the shown text. A right click on row 4 moves the current cell first, so the menu that then opens says program 5.

Clearing gets an entry but no key. The button starts the clear directly, with no question asked first, and a stray Delete key in a table that now takes the keyboard would be a cheap way to lose a program. A confirmation box would be another answer, but it would change how the button behaves today. For the other commands the key is put into the button's tooltip so that it can be discovered, and only where the tooltip is empty, so a tooltip that the form sets is left alone.

Storing a new program starts with finding an unused row, so the menu also gets a jump to the next free one. It looks at the fifteen other programs after the selected one and wraps past the end. With 1, 2 and 4 used and program 1 selected, it tests 2, then 3, and stops at 3. From program 16 the first candidate is (16 - 1 + 1) % 16 + 1, which is 1.

The search never returns the selected program itself. If every other program is used, or there is no device, the result is 0 and the entry is greyed out. The handler asks again when it is triggered and returns on 0, because the device state could have changed since the last button update. It sets the number through `onCellClicked` before it moves the highlight, so the number is right even if the form gives the table a selection mode in which `selectRow` has no effect.

Once the table takes keys, a cell editor would get in the way: F2 on an unused program has a disabled action and would fall through to the table, which by Qt's defaults opens an editor on the cell. The form probably switches editing off already, but that has to be checked, so I set `NoEditTriggers` here. I also have to check that the form does not assign one of the same key sequences, since Qt treats a doubled shortcut as ambiguous and triggers neither.

A test should set the current cell to row 4 without a click and expect `selectedProgram` to be 5 with the button states of program 5. It should trigger the rename entry on a used program and see the name prompt run, and find the entry disabled on an unused one. For the jump it should cover the wrap from 16 to 1 and a bank in which no other program is free. Tests that call handlers such as `onSaveProg` directly are unaffected, since the handlers stay as they are and no new prompt blocks them.

@@ -1,7 +1,9 @@
 /*
  * Manages the device's numbered programs in a table of PROGRAMS rows. Row r shows program r + 1,
  * with YES in column 1 when the program is used and its decoded name in column 2. A table click
- * sets selectedProgram, and updateButtons enables the actions that need a stored program. The
+ * or any other move of the table's current cell sets selectedProgram, and updateButtons enables
+ * the actions that need a stored program. The table's context menu and its shortcuts click the
+ * buttons of the selected program, and one more entry goes to the next free program. The
  * store, recall, clear and rename buttons act on that number through topDevice, and the file
  * buttons go through transferFile. Name entry and file choice run through the function objects
  * runInputDialog and runFileDialog, and onRefresh rebuilds the table and the buttons.
@@ -12,14 +14,55 @@
 #include "programs/dialoginput.h"
 #include "runtimeform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry for button to the table's context menu. The entry clicks the button, so it does
+// what the button does, and nothing while the button is disabled. pattern is the entry's text with
+// %1 in place of the program number. Without a key the entry is reached through the menu alone.
+void addButtonAction(QTableWidget* table, QPushButton* button, const QString& pattern,
+                     const QKeySequence& key = QKeySequence())
+{
+    // The button is the action's parent: updateButtons finds it there to copy its enabled state.
+    auto* action = new QAction(button);
+    // The pattern is kept apart from the shown text, which updateButtons makes from it again for
+    // each newly selected program.
+    action->setData(pattern);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // A tooltip that the form gives the button stays.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+}
+
+// The first unused program after program from, going on at program 1 after the last one. 0 when
+// there is no device or no program other than from is unused.
+int nextFreeProgram(IDEVICE* device, int from)
+{
+    if (!device)
+        return 0;
+    for (int step = 1; step < CDialogProg::PROGRAMS; ++step) {
+        const int n = (from - 1 + step) % CDialogProg::PROGRAMS + 1;
+        if (!device->isProgramUsed(n))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDialogProg::CDialogProg(QWidget* parent) : CDeviceDialog(parent, Qt::Dialog)
 {
@@ -73,6 +116,11 @@
     progTable->selectRow(selectedProgram - 1);
 
     connect(progTable, &QTableWidget::cellClicked, this, &CDialogProg::onCellClicked);
+    // The arrow keys and the right mouse button move the current cell without a cellClicked, so
+    // selectedProgram follows the current cell as well.
+    connect(progTable, &QTableWidget::currentCellChanged, this, &CDialogProg::onCellClicked);
+    // Keys pressed in the table move the selection or run a command; they never edit a cell.
+    progTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     updateButtons();
     connect(btnRefresh, &QPushButton::clicked, this, &CDialogProg::onRefreshProg);
     connect(btnSave, &QPushButton::clicked, this, &CDialogProg::onSaveProg);
@@ -84,6 +132,32 @@
     connect(btnWriteAll, &QPushButton::clicked, this, &CDialogProg::onWriteAllProg);
     connect(btnReadAll, &QPushButton::clicked, this, &CDialogProg::onReadAllProg);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The context menu holds the commands of the selected program; the shortcuts work in the whole
+    // dialog. updateButtons gives the entries their texts and enabled states.
+    addButtonAction(progTable, btnLoad, tr("Recall Program %1"), QKeySequence(QStringLiteral("Ctrl+L")));
+    addButtonAction(progTable, btnSave, tr("Store Program %1..."), QKeySequence(QStringLiteral("Ctrl+S")));
+    addButtonAction(progTable, btnRename, tr("Rename Program %1..."), QKeySequence(QStringLiteral("F2")));
+    // Clearing asks no question, so it gets no key that could be hit by accident.
+    addButtonAction(progTable, btnDelete, tr("Clear Program %1"));
+    addButtonAction(progTable, btnWrite, tr("Write Program %1 to File..."),
+                    QKeySequence(QStringLiteral("Ctrl+E")));
+    addButtonAction(progTable, btnRead, tr("Read Program %1 from File..."),
+                    QKeySequence(QStringLiteral("Ctrl+O")));
+    // The one entry without a button: it only moves the selection, to a place for a new program.
+    auto* nextFree = new QAction(tr("Go to Next Free Program"), progTable);
+    nextFree->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    connect(nextFree, &QAction::triggered, this, [this] {
+        const int n = nextFreeProgram(topDevice(), selectedProgram);
+        if (n == 0)
+            return;
+        // The number is set first, so it is right whatever selection mode the form gives the table.
+        onCellClicked(n - 1, 0);
+        progTable->selectRow(selectedProgram - 1);
+    });
+    progTable->addAction(nextFree);
+    progTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QRadioButton* preset : rBtnPreset)
         connect(preset, &QRadioButton::clicked, this, &CDialogProg::onPresetIndexChanged);
     connect(rBtnSourceB, &QRadioButton::clicked, this, &CDialogProg::onOutSourceChanged);
@@ -102,9 +176,12 @@
     updateButtons();
 }
 
+// Runs for a left click and for each change of the table's current cell, whether a key, the right
+// mouse button or selectRow moved it.
 void CDialogProg::onCellClicked(int row, int)
 {
-    // This keeps selectedProgram inside 1..PROGRAMS; row 0 selects program 1.
+    // This keeps selectedProgram inside 1..PROGRAMS; row 0 selects program 1. A table without a
+    // current cell reports row -1, which leaves the selected program as it is.
     if (row < 0 || row >= PROGRAMS)
         return;
     selectedProgram = row + 1;
@@ -140,6 +217,18 @@
     btnDelete->setEnabled(used);
     btnWrite->setEnabled(used);
     btnRename->setEnabled(used);
+    // The table's menu entries follow their buttons, which have their new states by now, and name
+    // the program they act on.
+    const auto actions = progTable->actions();
+    for (QAction* action : actions) {
+        if (auto* button = qobject_cast<QPushButton*>(action->parent())) {
+            action->setEnabled(button->isEnabled());
+            action->setText(action->data().toString().arg(selectedProgram));
+        } else {
+            // The entry without a button goes to the next free program, if there is one.
+            action->setEnabled(nextFreeProgram(device, selectedProgram) != 0);
+        }
+    }
     // The output-source group applies to the third and fourth presets, and the link box to the
     // first and second.
     gbxOutSource->setEnabled(rBtnPreset[2]->isChecked() || rBtnPreset[3]->isChecked());
